The saved options of the mapper that is not active can report a sample rate and FFT size that differ from the running analysis: they keep whatever record was last restored, or the defaults. Both mappers' options should always carry the analysis's own rate and window length, so that code reading either record gets the right bin spacing. The user's chosen settings must be kept as before.

The engine is meant to be the one home of the analysis rate and window length, and the mapper records only hold copies of them. Today `followFrame` writes those copies into the active mapper's record alone. The two records kept for saving, `keptGaussian` and `keptHarmonic`, are left out. `restoreMapperOptions` widens the gap: it assigns the whole incoming record to the kept one, `sampleRate` and `fftSize` included, while the live record on the next lines goes through `copyUserSettings`, which leaves the target's frame alone.

Take an engine running at 8000 Hz with a window of 8192 samples and the Gaussian mapper active. Restoring a `NoteEnergyParams_t` that holds the default 44100 Hz and 4096 leaves exactly those two values in `keptHarmonic`, and they are what the harmonic options then report. With the fix, the same call leaves 8000 and 8192 there and still takes over `harmonicCount`, the bands and the gates. Likewise, a move from 44100 to 8000 Hz reaches only the active record at present, whereas it will reach all three.

Both halves are needed. `copyUserSettings` preserves the target's rate and size, so it is only right if the kept records already hold the current frame, and that is what `followFrame` will ensure. It has to run at construction and at each change of rate or window, as the class's own description promises. Patching the frame into the record when it is read would be the alternative, but the options accessors are const and return references, so writing the values where the frame changes is simpler and keeps one place responsible.

The session code reads both records when saving and passes them back when loading. The rate and size are marked as following the analysis, so saved sessions should probably not change. A test should restore options for the inactive mapper with a foreign rate and size, then check that the engine's frame is reported and that a user setting such as `harmonicCount` came through. It should also change the rate and the window afterwards and check both records again.

@@ -91,14 +91,15 @@
 
 void AnalysisEngine::restoreMapperOptions(const GaussianCentsMapperParams_t& options)
 {
-    keptGaussian = options;
+    // The rate and window length saved with the options are not the analysis's.
+    copyUserSettings(options, keptGaussian);
     if (GaussianCentsMapperParams_t* live = activeMapper->gaussianParams())
         copyUserSettings(options, *live);
 }
 
 void AnalysisEngine::restoreMapperOptions(const NoteEnergyParams_t& options)
 {
-    keptHarmonic = options;
+    copyUserSettings(options, keptHarmonic);
     if (NoteEnergyParams_t* live = activeMapper->harmonicParams())
         copyUserSettings(options, *live);
 }
@@ -117,9 +118,13 @@
 
 void AnalysisEngine::followFrame()
 {
-    MapperParams_t& mapping = *activeMapper->params();
-    mapping.sampleRate = rate;
-    mapping.fftSize = settings.windowSize;
+    // The kept options are handed out like the active mapper's, so they carry
+    // the same frame.
+    MapperParams_t* const records[] = {activeMapper->params(), &keptGaussian, &keptHarmonic};
+    for (MapperParams_t* mapping : records) {
+        mapping->sampleRate = rate;
+        mapping->fftSize = settings.windowSize;
+    }
     tracker.params().sampleRate = rate;
 }
 
